The move benchmarks only time a block of 500 programs. Satellites and the transponders of one satellite can be moved in blocks too, but no figure covers them. Moving a satellite also touches the transponders and programs that link to it, so a slowdown there would go unnoticed.

Please measure block moves of satellites and of one satellite's transponders on the same full database, both as a bare move and as a recorded document step. Each result should report how long its list is. The existing program benchmarks must keep their names, block size and counter, so that their figures stay comparable.

MoveBlocks is the shared loop behind both move benchmarks, and it is tied to programs in four ways. It takes its list from dbase::AllProgs(db).tv, it sizes both position vectors at 500, it starts the bottom block at n - 500, and it stores the list length under the counter "programs". The two callers also pass dbase::ListOf::Programs to MoveInList. As a result, no satellite or transponder move can be timed through this loop.

That gap matters because MoveInList accepts three kinds of list, and the work behind each differs. A program move carries the extra audio tracks along. A satellite move mends the satellite links of transponders and programs, so a list of 64 entries can touch records across two much larger tables. A transponder move makes the programs follow their transponders. A figure for programs therefore says little about the cost of the other two.

I want to keep a single loop instead of copying it per kind. The alternation between top and bottom, the refusal check and the counter are identical for all three lists, and copies could drift apart until the figures no longer compare. What varies is the name of the entries, the slots and the block size. I put those three in a small struct, MovedList, and let ListToMove fill it for a given ListOf. MoveBlocks then takes that struct in place of a database.

The slots come from the functions that the model already offers. AllProgs(db).tv stays the program list. ListedSats(db, false).sats gives every satellite below SatCount, because activeOnly is false. For transponders the list has to be SatTps(db, 0), not AllTps(db), because CheckTpList accepts only transponders of one satellite. A list of all 2,200 would be refused, and the benchmark would report an error instead of a time.

The block sizes follow from the list lengths. Programs keep 500. With 64 satellites, 16 is a quarter of the list. One satellite's share of 2,200 transponders over 64 satellites is roughly 34 if they are spread evenly, which is probably how the database is filled, so a block of 10 fits with room to spare. A block must not be longer than its list, since n - list.block would then be negative and MoveTargets would have no valid positions.

Two examples show the effect. For programs with n = 3000, the bottom block starts at position 2500 under the present lines. It starts there under the new ones as well, because list.block is 500. Given the 64 satellite slots, the present arithmetic would start at 64 - 500 = -436, which is no position in the list. The new arithmetic gives 64 - 16 = 48, so positions 48 to 63 go to the top, and on the next iteration positions 0 to 15 go back to the bottom.

The same slot list can be reused for every iteration. A move reorders entries among the slots of the list, and the slots themselves stay as they are. The present loop already relies on this for programs. It holds for the other two kinds because ReorderSatellites and ReorderTransponders are described in the same terms. Computing the list once before the loop also keeps that lookup out of the timed part.

The two bodies that drive the loop become MoveOnItsOwn and MoveAsAStep, each taking the ListOf. The six registered functions are then one line each, in the manner of BM_FindName and BM_FindNumber. I considered BENCHMARK_CAPTURE or a range argument, but either would alter the reported names of the existing benchmarks. BM_MoveBlockOf500 and BM_MoveBlockOf500AsAStep therefore stay as plain functions, and their results can still be matched with earlier ones by name.

The step text is built from the list's name as "Move " + list.name. For programs this gives "Move programs", exactly the text used today, and the counter key likewise remains "programs". The string is built once before the loop. The step variant reads its list through doc.Db() instead of doc.StepDb(), since it only needs const access there, and all changes still go through doc.Edit.

The step variant records a step on every iteration, as it does for programs now. A satellite step is probably larger than its list suggests, because the linked transponders and programs change with it, and that is part of what I want to measure. I still have to check how the history limits its memory over a long run. For units, I choose microseconds for the two new bare moves, whose lists are short, and milliseconds for the steps, in line with the existing step benchmark.

No separate test is needed, but a run should confirm a few things. None of the six move benchmarks should report an error, since a refused move reaches SkipWithError with its message. The "programs" counter should read 3000 and "satellites" should read 64, while "transponders" should be well above 10. The comment at the top also has to change, because it speaks only of a block of programs.

@@ -1,8 +1,10 @@
-// Moving a block of programs in one go, and finding programs, at full
-// capacity: a database of 3,000 TV programs on 2,200 transponders with 1,000
-// extra audio tracks. The block of the last 500 programs goes to the top and
-// back, on its own and as a step of the document (the window's Alt+Home);
-// the filter's test runs over the whole list for a name and for a number.
+// Moving a block of entries in one go, and finding programs, at full
+// capacity: a database of 3,000 TV programs on 2,200 transponders of 64
+// satellites with 1,000 extra audio tracks. The last 500 programs, the last
+// 16 satellites and the last 10 transponders of one satellite go to the top
+// and back, each on its own and as a step of the document (the window's
+// Alt+Home); the filter's test runs over the whole list for a name and for a
+// number.
 #include "SampleData.h"
 
 #include "document/Document.h"
@@ -37,39 +39,61 @@
     return db;
 }
 
-// The block of the last 500 to the top, then back to the bottom: one move per iteration.
-template <class Move> void MoveBlocks(benchmark::State& state, dbase::Database& db, Move move) {
-    const std::vector<int> list = dbase::AllProgs(db).tv;
-    const int n = static_cast<int>(list.size());
-    std::vector<int> bottom(500), top(500);
-    std::iota(bottom.begin(), bottom.end(), n - 500);
+// A list to move entries in: what they are called, their slots, and the size of the block moved.
+struct MovedList {
+    std::string name;
+    std::vector<int> slots;
+    int block;
+};
+
+// Transponders can only be moved among those of one satellite: the first one's.
+MovedList ListToMove(const dbase::Database& db, dbase::ListOf what) {
+    if (what == dbase::ListOf::Satellites) return {"satellites", dbase::ListedSats(db, false).sats, 16};
+    if (what == dbase::ListOf::Transponders) return {"transponders", dbase::SatTps(db, 0), 10};
+    return {"programs", dbase::AllProgs(db).tv, 500};
+}
+
+// The last block of the list to the top, then back to the bottom: one move per iteration.
+template <class Move> void MoveBlocks(benchmark::State& state, const MovedList& list, Move move) {
+    const int n = static_cast<int>(list.slots.size());
+    std::vector<int> bottom(static_cast<size_t>(list.block)), top(bottom.size());
+    std::iota(bottom.begin(), bottom.end(), n - list.block);
     std::iota(top.begin(), top.end(), 0);
     bool up = true;
     for (auto _ : state) {
-        const dbase::Status s = move(list, up ? bottom : top, up ? dbase::MoveKind::Top : dbase::MoveKind::Bottom);
+        const dbase::Status s = move(up ? bottom : top, up ? dbase::MoveKind::Top : dbase::MoveKind::Bottom);
         if (!s) state.SkipWithError(s.message().c_str());
         up = !up;
     }
-    state.counters["programs"] = n;
+    state.counters[list.name] = n;
 }
 
-void BM_MoveBlockOf500(benchmark::State& state) {
+void MoveOnItsOwn(benchmark::State& state, dbase::ListOf what) {
     auto db = AllTvDatabase();
-    MoveBlocks(state, *db, [&](const std::vector<int>& list, const std::vector<int>& block, dbase::MoveKind kind) {
-        return dbase::MoveInList(*db, dbase::ListOf::Programs, list, block, kind);
+    const MovedList list = ListToMove(*db, what);
+    MoveBlocks(state, list, [&](const std::vector<int>& block, dbase::MoveKind kind) {
+        return dbase::MoveInList(*db, what, list.slots, block, kind);
     });
 }
 
 // The same as one step of the document: the move, and the step that records it.
-void BM_MoveBlockOf500AsAStep(benchmark::State& state) {
+void MoveAsAStep(benchmark::State& state, dbase::ListOf what) {
     dbase::Document doc(AllTvDatabase());
-    MoveBlocks(state, doc.StepDb(),
-               [&](const std::vector<int>& list, const std::vector<int>& block, dbase::MoveKind kind) {
-                   return doc.Edit("Move programs", [&](dbase::Database& db) {
-                       return dbase::MoveInList(db, dbase::ListOf::Programs, list, block, kind);
-                   });
-               });
+    const MovedList list = ListToMove(doc.Db(), what);
+    const std::string step = "Move " + list.name;
+    MoveBlocks(state, list, [&](const std::vector<int>& block, dbase::MoveKind kind) {
+        return doc.Edit(step, [&](dbase::Database& db) {
+            return dbase::MoveInList(db, what, list.slots, block, kind);
+        });
+    });
 }
+
+void BM_MoveBlockOf500(benchmark::State& state) { MoveOnItsOwn(state, dbase::ListOf::Programs); }
+void BM_MoveBlockOf500AsAStep(benchmark::State& state) { MoveAsAStep(state, dbase::ListOf::Programs); }
+void BM_MoveBlockOf16Sats(benchmark::State& state) { MoveOnItsOwn(state, dbase::ListOf::Satellites); }
+void BM_MoveBlockOf16SatsAsAStep(benchmark::State& state) { MoveAsAStep(state, dbase::ListOf::Satellites); }
+void BM_MoveBlockOf10Tps(benchmark::State& state) { MoveOnItsOwn(state, dbase::ListOf::Transponders); }
+void BM_MoveBlockOf10TpsAsAStep(benchmark::State& state) { MoveAsAStep(state, dbase::ListOf::Transponders); }
 
 void Find(benchmark::State& state, const char* text) {
     const auto db = AllTvDatabase();
@@ -90,6 +114,10 @@
 
 BENCHMARK(BM_MoveBlockOf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBlockOf500AsAStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlockOf16Sats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBlockOf16SatsAsAStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlockOf10Tps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBlockOf10TpsAsAStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNumber)->Unit(benchmark::kMicrosecond);
 
